The window layout tests can check a side-by-side pair, a stacked pair, windows lying inside the area, and the control panel's place only against the assumed frame. If the layout ignored a thicker frame reported by the window manager in those arrangements, windows could cover each other or leave the screen unnoticed. Please cover reported frames there too: images that still fit stay 1:1, images that fit only with the assumed frame are shown smaller, and the panel, framed like the windows, stays inside the area and clear of both. Existing checks must keep their present meaning.

`layoutWindows` takes a `FrameExtents`, because a window manager may report a frame quite different from the one the program assumes. The header promises that both windows lie on the screen whole, and that promise is only worth something if it holds for the frame the windows really get. The tests should therefore be able to measure a layout with the frame it was made for.

Today most of the helpers cannot do that. `sideBySide`, `stacked` and `expectInside` call `outer` without a frame, so they always measure with `kAssumedFrame`. `overlapping` already accepts a frame with that default, which shows both that the need is known and how the file prefers to express it. The panel lambdas have the same limit: `panelRect` adds `2 * kFrameSide` and `kFrameTop + kFrameSide` to the panel's size, and `expectApart` compares the result with windows in the assumed frame.

The effect is easy to see with numbers. An 800x600 view in the assumed frame of 4, 32, 4 and 4 pixels, plus 48 pixels of toolbar and status bar, measures 808x684. With a frame of 6 left, 60 top, 34 right and 20 bottom, the same window is 840x728. If ORIG is at x = 0 and Vysledek at x = 808, the present `sideBySide` accepts the pair, although the thicker frame of ORIG reaches to x = 840 and 32 of its pixels are covered. With that frame passed in, the check compares 808 with 840 and fails, as it should.

I give the three helpers a trailing frame parameter that defaults to `kAssumedFrame`, as `overlapping` has. The default keeps every existing call compiling and measuring exactly what it measures now. Separate helpers for framed layouts would duplicate the same comparisons and could drift apart. Writing the rectangles out by hand in new cases would be worse, because the toolbar and status bar height would have to be repeated there as well.

For the panel, the header says its frame is taken to be the windows' frame. So `panelRect` should compute the size from the same extents that are passed to `expectApart`, namely left plus right and top plus bottom. For the assumed frame this is still 8 and 36 pixels, so the existing panel cases keep their meaning. Only `expectApart` needs the default, since it is what calls `panelRect`.

The test frame should have four different sides, each thicker than the assumed one. Then an implementation that swaps two sides, or counts one of them twice, has a chance to be caught, which a symmetric frame would hide. Two tests use it, so one constant ahead of them is simpler than two copies that have to agree.

The first cases pin down that a thicker frame does not shrink an image needlessly. On a 1920x1080 area, two framed 800x600 windows take 1680x728 side by side, so the views must stay 800x600. A 1600x300 image makes a window of 1640x428; two of those do not fit side by side, but stacked they are 856 high, so they must be stacked at 1:1. Both layouts must also lie inside the area when measured with the reported frame.

The opposite cases matter more, because there the frame alone decides. At 930x600, two windows need 1876 pixels of width in the assumed frame and fit, but 1940 in the reported one and do not; stacking needs 1456 pixels of height, which is too much as well. At 1600x440, a stacked pair is 1048 high in the assumed frame and 1136 in the reported one. So each image should be 1:1 with the assumed frame and below 1:1 with the reported one, without overlap. An overlap is not due here, since the scaled images stay far thicker than `kMinWholeView`.

The panel needs the same pair of situations on the 2560x1410 area. A framed 800x600 pair is 1680 wide and the framed 420x560 panel is 460 wide, so there is room and the image stays 1:1. For 1030x700, the assumed frame gives 2076 plus 428, which is 2504 and fits. The reported frame gives 2140 plus 460, which is 2600 and does not; below the windows, 828 plus 640 is 1468, which exceeds 1410. The windows must therefore shrink, and the panel must still be inside and uncovered.

I keep these expectations to what the header states: 1:1 where both fit, smaller where they do not, and never a panel over a window. I do not assert exact scaled sizes or panel coordinates, because rounding and placement within the free room are probably details the layout should be free to change. The chosen images also miss each limit by a few dozen pixels in every case, so no expectation depends on whether a limit is inclusive.

@@ -16,13 +16,15 @@
 }
 
 // Vysledek's frame right of ORIG's, tops aligned.
-bool sideBySide(const WindowLayout& l) {
-  return outer(l.vysledek).x >= outer(l.orig).br().x && l.vysledek.position.y == l.orig.position.y;
+bool sideBySide(const WindowLayout& l, const FrameExtents& f = kAssumedFrame) {
+  return outer(l.vysledek, f).x >= outer(l.orig, f).br().x &&
+         l.vysledek.position.y == l.orig.position.y;
 }
 
 // Vysledek's frame below ORIG's, left edges aligned.
-bool stacked(const WindowLayout& l) {
-  return outer(l.vysledek).y >= outer(l.orig).br().y && l.vysledek.position.x == l.orig.position.x;
+bool stacked(const WindowLayout& l, const FrameExtents& f = kAssumedFrame) {
+  return outer(l.vysledek, f).y >= outer(l.orig, f).br().y &&
+         l.vysledek.position.x == l.orig.position.x;
 }
 
 bool overlapping(const WindowLayout& l, const FrameExtents& f = kAssumedFrame) {
@@ -35,10 +37,11 @@
   return static_cast<double>(l.orig.view.height) / image.height;
 }
 
-void expectInside(const WindowLayout& l, const ScreenArea& a) {
+void expectInside(const WindowLayout& l, const ScreenArea& a,
+                  const FrameExtents& f = kAssumedFrame) {
   const cv::Rect area(a.x, a.y, a.width, a.height);
-  EXPECT_EQ(outer(l.orig) & area, outer(l.orig));
-  EXPECT_EQ(outer(l.vysledek) & area, outer(l.vysledek));
+  EXPECT_EQ(outer(l.orig, f) & area, outer(l.orig, f));
+  EXPECT_EQ(outer(l.vysledek, f) & area, outer(l.vysledek, f));
 }
 
 TEST(WindowLayout, ImagesThatFitAreShownOneToOne) {
@@ -121,22 +124,51 @@
             cv::Point(500, 400));
 }
 
+// A frame with no two sides alike, each thicker than assumed.
+constexpr FrameExtents kReportedFrame{6, 60, 34, 20};
+
+// Where the windows lie apart, a reported frame is the room kept as well:
+// the image stays 1:1 while both framed windows fit, and is shown smaller
+// where they would fit only with the assumed frame.
+TEST(WindowLayout, ReportedFramesAreKeptWhereTheWindowsLieApart) {
+  const ScreenArea desktop{0, 0, 1920, 1080};
+  const WindowLayout beside = layoutWindows({800, 600}, desktop, kReportedFrame);
+  EXPECT_EQ(beside.orig.view, cv::Size(800, 600));
+  EXPECT_TRUE(sideBySide(beside, kReportedFrame));
+  expectInside(beside, desktop, kReportedFrame);
+
+  const WindowLayout above = layoutWindows({1600, 300}, desktop, kReportedFrame);
+  EXPECT_EQ(above.orig.view, cv::Size(1600, 300));
+  EXPECT_TRUE(stacked(above, kReportedFrame));
+  expectInside(above, desktop, kReportedFrame);
+
+  for (const cv::Size image : {cv::Size(930, 600), cv::Size(1600, 440)}) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    EXPECT_EQ(layoutWindows(image, desktop).orig.view, image);
+    const WindowLayout l = layoutWindows(image, desktop, kReportedFrame);
+    EXPECT_LT(shownScale(l, image), 1.0);
+    EXPECT_FALSE(overlapping(l, kReportedFrame));
+    expectInside(l, desktop, kReportedFrame);
+  }
+}
+
 // The control panel beside the windows: where the area leaves room, the
 // windows stay as they were; where it does not, they are laid out smaller
 // in the rest of it. Never does the panel cover a window, nor leave the
 // area when it fits in it.
 TEST(WindowLayout, ThePanelGoesBesideTheWindowsWhichMakeRoomForIt) {
   const cv::Size panel(420, 560);
-  const auto panelRect = [&](const WindowLayout& l) {
-    return cv::Rect(*l.panel, panel + cv::Size(2 * kFrameSide, kFrameTop + kFrameSide));
+  const auto panelRect = [&](const WindowLayout& l, const FrameExtents& f) {
+    return cv::Rect(*l.panel, panel + cv::Size(f.left + f.right, f.top + f.bottom));
   };
-  const auto expectApart = [&](const WindowLayout& l, const ScreenArea& a) {
+  const auto expectApart = [&](const WindowLayout& l, const ScreenArea& a,
+                               const FrameExtents& f = kAssumedFrame) {
     ASSERT_TRUE(l.panel);
-    expectInside(l, a);
-    const cv::Rect p = panelRect(l);
+    expectInside(l, a, f);
+    const cv::Rect p = panelRect(l, f);
     EXPECT_EQ(p & cv::Rect(a.x, a.y, a.width, a.height), p);
-    EXPECT_TRUE((p & outer(l.orig)).empty()) << p << " covers ORIG";
-    EXPECT_TRUE((p & outer(l.vysledek)).empty()) << p << " covers Vysledek";
+    EXPECT_TRUE((p & outer(l.orig, f)).empty()) << p << " covers ORIG";
+    EXPECT_TRUE((p & outer(l.vysledek, f)).empty()) << p << " covers Vysledek";
   };
 
   const ScreenArea wide{0, 0, 2560, 1410};
@@ -150,6 +182,18 @@
   EXPECT_EQ(low.orig.view, cv::Size(1200, 300));
   EXPECT_GT(low.panel->y, outer(low.vysledek).y) << "not below the windows";
 
+  // The panel's frame is taken to be the windows' reported one. The broad
+  // pair leaves room for the panel only with the assumed frame.
+  const WindowLayout framed = layoutWindows({800, 600}, wide, kReportedFrame, panel);
+  expectApart(framed, wide, kReportedFrame);
+  EXPECT_EQ(framed.orig.view, cv::Size(800, 600));
+  const cv::Size broad(1030, 700);
+  EXPECT_EQ(layoutWindows(broad, wide, kAssumedFrame, panel).orig.view, broad);
+  const WindowLayout tight = layoutWindows(broad, wide, kReportedFrame, panel);
+  expectApart(tight, wide, kReportedFrame);
+  EXPECT_LT(shownScale(tight, broad), 1.0);
+  EXPECT_FALSE(overlapping(tight, kReportedFrame));
+
   // A laptop's 1366x768 with a panel of 30 pixels: the 800x600 pair shrinks.
   const ScreenArea laptop{0, 0, 1366, 738};
   for (const cv::Size image : {cv::Size(800, 600), cv::Size(640, 480), cv::Size(6000, 1000),
